The DOS version number alone decides which key-definition layout we use, and the user has no say in it. A system that reports a version at odds with the layout it really handles, such as an emulator, therefore gets the wrong table and AX value. Please let the user name the layout through the environment variable SPECIAL_KEYS_LAYOUT, with the value OLD or NEW. Letter case and surrounding blanks should not matter. The choice must govern both loading and giving back. If the variable is unset or holds any other value, the version decides as it does today.

Today newLayout() has one source of truth, namely machine_.version(). It returns true when the major number is above 3, or when the major number is 3 and the minor number is at least 30. In load(), that answer picks the AX value, the table that specialKeyTable() builds, and whether keyControl(0x0000) is called. In giveBack(), the same answer picks the way back. The whole exchange with the keyboard therefore hangs on a version number.

A version number is only a hint about which layout the keyboard interface accepts. An emulator or a compatible system can report 5.0 and still support only the old layout, or report a low number and support the new one. In either case newLayout() gives a confident but wrong answer, and nothing in these lines lets the user correct it. I have no particular system in mind. The gap follows from the code, because the version test has no override.

The override belongs inside newLayout(), ahead of the version test. Both load() and giveBack() already ask that function, so one check there covers the table, the AX value and the keyControl calls together. If I put the check in load() alone, giveBack() would still go by the version. It could then write saved_ back with an AX value other than the one it was read with, which is exactly what the comment in giveBack() guards against.

A constructor argument or a setter would be the other obvious way to pass the choice in. Either one would change the class declaration and oblige some caller to obtain the setting from somewhere. An environment variable suits a DOS-style console program, where a SET line in a batch file is a familiar way to configure things. It also keeps the whole feature in this file. I read it with std::getenv and return a std::optional<bool>, so that "no choice" stays distinct from "old layout".

Batch files call for some tolerance in the value. A SET line easily picks up a trailing blank, and people type old as readily as OLD. I therefore strip spaces and tabs from both ends and compare without regard to case. Any other word, including an empty value, counts as no choice, and the version test decides. Failing on a typo would be harsh for a setting whose default usually works, and load() returns nothing through which it could report one.

Take a machine that reports major 5 and minor 0. At present newLayout() returns true because 5 is above 3, so load() uses AX 0x00FF and calls keyControl(0x0000). With SPECIAL_KEYS_LAYOUT set to "old " (with a trailing blank), the trimmed value matches OLD and newLayout() returns false. load() then uses AX 0x0000, passes false to specialKeyTable() and skips the keyControl call. With the variable unset, the result is still true.

The opposite case is a machine that reports major 3 and minor 20. The version test gives false today, because 20 is below 30, and load() works with AX 0x0000. With the variable set to NEW, newLayout() returns true, so load() reads and writes the definitions with 0x00FF and calls keyControl(0x0000). Later, giveBack() takes its first branch, which calls keyControl(0x0001) and writes saved_ back with AX_NEW_LAYOUT. A value such as "MAYBE" leaves this machine on the old layout, as today.

One subtlety is that newLayout() reads the environment afresh on each call, so the pairing of load() and giveBack() relies on the variable staying the same in between. A process normally sees its environment change only when it changes it itself, and I see no reason for this program to do that. Keeping the value in a function-local static would remove the dependence, but it would also fix the choice for the whole process and make it awkward to test several values in one run. I prefer the fresh read, and I state the condition in the comment in giveBack().

Two existing comments need mending. The one at the top of the file says that the DOS version picks the layout, which is no longer the full story, and it is also the natural place to document the variable. The one in giveBack() speaks of the same version test as in load(), and this becomes the same layout test. In load(), a short comment should say that the AX value and the key-control call follow the layout, whoever picked it. If code elsewhere also asks newLayout(), it will get the overridden answer too. That is probably what it wants, but it is worth checking.

Tests should pin the AX values that the keyboard receives in load() and giveBack() for a high version with OLD and for a low version with NEW, along with the keyControl calls. They should also cover lower case, surrounding blanks, an unknown word, and an unset variable on both sides of 3.30. Each test that sets the variable has to clear it afterwards, or it will leak into others in the same process. Existing tests should be unaffected as long as their environment does not define SPECIAL_KEYS_LAYOUT.

@@ -1,11 +1,17 @@
 /*
  * Builds the key-definition table in which a special key sends FFh and a key code, swaps it in for
  * the platform's definitions, and turns key codes into editing codes. The DOS version picks the
- * table layout and the AX value that goes with it. A load reads the old definitions into saved_
- * before it overwrites them, and giving back writes them again; loaded_ pairs the two. Translation
- * and the key strings need no load.
+ * table layout and the AX value that goes with it, unless the environment variable
+ * SPECIAL_KEYS_LAYOUT holds OLD or NEW and so names the layout itself. A load reads the old
+ * definitions into saved_ before it overwrites them, and giving back writes them again; loaded_
+ * pairs the two. Translation and the key strings need no load.
  */
 #include "console/special_keys.hpp"
+
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace kavrin::console {
 
@@ -48,6 +54,39 @@
 constexpr std::uint16_t AX_NEW_LAYOUT = 0x00FF;
 constexpr std::uint16_t AX_OLD_LAYOUT = 0x0000;
 
+// Lets the user name the layout where the reported DOS version does not fit the keyboard interface.
+constexpr const char* LAYOUT_VARIABLE = "SPECIAL_KEYS_LAYOUT";
+constexpr std::string_view LAYOUT_WORD_OLD = "OLD";
+constexpr std::string_view LAYOUT_WORD_NEW = "NEW";
+
+// A SET line in a batch file easily leaves a blank at the end of the value.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to case; word must be in capitals.
+bool matchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// True for the new layout, false for the old one, empty if the variable names neither.
+std::optional<bool> requestedLayout() {
+  const char* const value = std::getenv(LAYOUT_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view word = trimBlanks(value);
+  if (matchesWord(word, LAYOUT_WORD_NEW)) return true;
+  if (matchesWord(word, LAYOUT_WORD_OLD)) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 
@@ -79,6 +118,8 @@
 }
 
 bool SpecialKeys::newLayout() const {
+  // The user's choice goes first; without a valid one the DOS version decides.
+  if (const auto requested = requestedLayout()) return *requested;
   const auto v = machine_.version();
   // The minor number counts in hundredths: 3.30 is minor 30, and 5.0 passes on its major number.
   return v.major > 3 || (v.major == 3 && v.minor >= 30);
@@ -89,6 +130,8 @@
   if (loaded_) return;
   auto& keyboard = machine_.keyboard();
   const bool fresh = newLayout();
+  // The AX value and the key-control call follow the layout, whether the DOS version or the user
+  // picked it.
   const std::uint16_t ax = fresh ? AX_NEW_LAYOUT : AX_OLD_LAYOUT;
   saved_ = keyboard.readKeyDefinitions(ax);
   keyboard.loadKeyDefinitions(ax, specialKeyTable(fresh));
@@ -118,7 +161,8 @@
 void SpecialKeys::giveBack() {
   if (!loaded_) return;
   auto& keyboard = machine_.keyboard();
-  // The same version test as in load, so saved_ goes back with the AX value it was read with.
+  // The same layout test as in load, so saved_ goes back with the AX value it was read with. This
+  // relies on SPECIAL_KEYS_LAYOUT staying the same between the two calls.
   if (newLayout()) {
     keyboard.keyControl(0x0001);
     keyboard.loadKeyDefinitions(AX_NEW_LAYOUT, saved_);
